When a finalisation goes wrong, its log does not say enough to explain what state the project is in. If it stops after the merge into main, nothing records which step stopped it or how many changes are still pending. An unreadable store-sync record or an unreadable refreshed baseline passes silently, the sync message counts files that were never sent, and discarding a regular session hides a baseline file that could not be removed. Make the log answer these questions, and show what was tidied, collected and discarded. Results and returned errors must stay as they are.

The merge into main is the point of no easy return in finalize_session_inner. Before it, a failure leaves main alone. After it, main holds the session's changes while the store may not. Four steps follow that can end the coroutine early: add_store_locations, upload_changed, mark_deleted and refresh_session. Each simply passes its error on. The caller gets an error chain, but nothing says how many uploads or deletions are still owed, or whether the pending lists that should carry them over reached the disk.

That last point matters because save_pending only logs its own failure and returns void. A later failed upload therefore looks the same whether the lists were saved or not. I make save_pending return a bool, and finalize_session_inner keeps it. One warning can then state the step, the pending counts and whether the lists were saved, so nobody has to match two separate log lines by hand.

I put that warning into a small helper, log_stopped, and call it at each of the four failure returns. The alternative is a single log call in finalize_session, where every inner error arrives. At that point, however, the counts are gone and the step would have to be guessed from the error text. Returning a richer error type would change what callers get, and this work must not do that. The runner probably logs the returned error as well, so the error text may appear twice. I accept that, because the new line carries the state that the error lacks.

The counts need care. changes.uploads is moved into upload_changed, so its size has to be taken before that call, otherwise a failed upload would report 0. When mark_deleted fails, the uploads have already succeeded, so I pass 0 for them and the full number of deletions. When refresh_session fails, both are 0, which tells the reader that the store requests went through and only the session copy is behind.

Take two uploads and one deletion, with mark_project_files_deleted failing. Today the coroutine returns the error and logs nothing at that return. With the new lines, the log also has "finalization stopped after the merge into main" with step "mark deleted files", pending_upserts 0, pending_deletes 1 and lists_saved true. If the upload fails instead, the counts are 2 and 1. Uploads go out in batches, so some files may already be in the store at that moment. For that reason I call the field pending rather than unsent, and the helper's comment says so.

The next gap is in changes_of. The expression that builds known treats a missing store-sync record and an unreadable one alike, as an empty map. That is the right behaviour, since pending files are then sent again rather than dropped. But a missing record is ordinary, while an unreadable one is a fault that makes files go up again for no apparent reason. load_hash_map_blocking already separates the two: no file is a success holding nothing, and a read or parse problem is an error. I keep the fallback and log a warning only in the error case.

For example, if the record contains broken JSON and the saved upsert list names a.txt, which main still holds, known is empty both today and afterwards, and a.txt is uploaded in both cases. The difference is that today nothing explains the upload, while the new lines give a warning with the parse error. If the record does not exist at all, there is no warning before or after.

I also want one debug line that says where the collected changes come from. Here there is a trap: the merge adds its own files to the pending lists before it touches main, so the lists that changes_of loads are not purely the remains of an earlier run. Calling their size "earlier" would be wrong. I log the list sizes as listed_upserts and listed_deletes, and separately the number of entries that went beyond the merge's own changes, as carried_upserts and carried_deletes.

The carried numbers come from subtracting merged.writes.size() from the number of uploads, and likewise for deletions. These subtractions are safe because uploads_of and deletions_of start from the merge's own changes and only append to them. So I do not have to touch either function. The work lambda returns a Collected value with the figures and the record error, and the coroutine logs after the blocking work has finished.

The success message in upload_changed is misleading today. It reports upsert_count, which is the size of the list handed in, although upsert_project_files_in_batches skips files over kMaxUploadBytes and returns only those it put into a request. With three files, one of them 40,000,000 bytes, the present message says upsert_count 3 although two were sent. I keep upsert_count with its present meaning, since someone may filter on it, and add uploaded_count, which is 2 in this example. It must be read before *uploaded is moved into record_store_sync.

Within save_pending, the logged error does not directly say which of the two lists failed. I add the contexts "save pending upserts" and "save pending deletes" and put the session id and both counts on the warning. That error never leaves save_pending, so the longer chain changes only the log. The order of the two saves stays, as does the early return that leaves the saved deletions alone.

Two smaller silences sit at either end of the inner function. remove_atomic_leftovers_blocking returns how many files it removed, and the tidy work throws both numbers away. They are the trace of a killed write, so I log them at debug level, but only if there were any. After the refresh, an unreadable session state makes refreshed 0, which looks just like an empty project. A warning now tells the two apart, and the finalisation still succeeds.

discard_session logs nothing for a regular session, and the ec from removing the baseline file is overwritten by remove_all. I check it in between and warn, without letting it decide the result. On success, I log how many entries were removed. remove_all returns its maximum value on error, and an already missing folder counts as discarded, so the count falls back to 0 whenever ec is set. These calls run on the blocking pool, which is fine because the log functions may be called from any thread.

A test should pin down that results do not move: the same error comes back from a failed deletion request, and a second discard still succeeds. If the test set-up can capture events, I would check the failed deletion for pending_upserts 0, a failed upload for its full count, and a corrupt store-sync record for exactly one warning while the pending file is still uploaded. A missing record should give no warning.

@@ -101,10 +101,20 @@
   std::vector<std::string> deletions;
 };
 
+// The changes, with what the log tells of how they were collected.
+struct Collected {
+  Changes changes;
+  // Sizes of the saved lists. The merge lists its own files before it changes main, so they are
+  // not only what an earlier finalisation left.
+  size_t listed_upserts = 0;
+  size_t listed_deletes = 0;
+  std::string record_error;  // why the store-sync record could not be read, or ""
+};
+
 // The merge's changes with those an earlier finalisation left pending.
-asio::awaitable<Changes> changes_of(const fs::path& main_dir, const merge::HashMergeResult& merged) {
+asio::awaitable<Changes> changes_of(const SessionFsContext& ctx, const merge::HashMergeResult& merged) {
   // Copies: the work runs to its end even when this task is aborted.
-  auto work = [main_dir, writes = merged.writes, deleted = merged.deleted] {
+  auto work = [main_dir = ctx.main_dir, writes = merged.writes, deleted = merged.deleted] {
     // Both lists must be read before save_pending replaces them with those of this finalisation.
     const sync::PendingList upserts = sync::load_pending_upserts_blocking(main_dir);
     const std::vector<std::string> deletes = sync::load_pending_deletes_blocking(main_dir);
@@ -112,13 +122,32 @@
     // A missing or unreadable record counts as empty, so store_has finds nothing and the earlier
     // files still in main are sent again.
     const sync::HashMap known = record && *record ? **record : sync::HashMap{};
-    Changes changes;
-    changes.uploads = uploads_of(main_dir, writes, upserts, known);
+    Collected out;
+    out.listed_upserts = upserts.size();
+    out.listed_deletes = deletes.size();
+    // A missing record is ordinary and no error; only an unreadable one is reported.
+    if (!record) out.record_error = record.error().chain();
+    out.changes.uploads = uploads_of(main_dir, writes, upserts, known);
     // Needs the finished uploads, which overrule earlier deletions of the same paths.
-    changes.deletions = deletions_of(main_dir, deleted, deletes, changes.uploads);
-    return changes;
+    out.changes.deletions = deletions_of(main_dir, deleted, deletes, out.changes.uploads);
+    return out;
   };
-  co_return co_await runtime::run_blocking(std::move(work));
+  Collected collected = co_await runtime::run_blocking(std::move(work));
+  if (!collected.record_error.empty()) {
+    log::warn(kTarget, "store sync record unreadable, sending pending files again",
+              {{"project_id", ctx.project_id}, {"session_id", ctx.session_id}, {"error", collected.record_error}});
+  }
+  // Both lists of changes begin with all of the merge's own, so the rest is what was carried over.
+  log::debug(kTarget, "collected project changes for the store",
+             {{"project_id", ctx.project_id},
+              {"session_id", ctx.session_id},
+              {"merged_writes", merged.writes.size()},
+              {"merged_deletes", merged.deleted.size()},
+              {"listed_upserts", collected.listed_upserts},
+              {"listed_deletes", collected.listed_deletes},
+              {"carried_upserts", collected.changes.uploads.size() - merged.writes.size()},
+              {"carried_deletes", collected.changes.deletions.size() - merged.deleted.size()}});
+  co_return std::move(collected.changes);
 }
 
 // Gives each upload that is not a conflict copy the store location the
@@ -153,30 +182,55 @@
 
 // Main now holds these changes; until the store has them too, they stay
 // listed on disk so that the next finalisation sends them again (and the
-// pull does not fetch the deleted files back). A failure is only logged.
-asio::awaitable<void> save_pending(const fs::path& main_dir, const std::string& project_id, const Changes& changes) {
+// pull does not fetch the deleted files back). A failure is logged and does
+// not stop the finalisation; returns whether both lists were saved.
+asio::awaitable<bool> save_pending(const SessionFsContext& ctx, const Changes& changes) {
   Pending pending;
   // Copied rather than moved, because the caller still has to send `changes`.
   for (const sync::PendingUpsert& u : changes.uploads) pending.upserts.emplace_back(u.path, u.is_conflict);
   pending.deletes = changes.deletions;
-  auto save = [main_dir, pending = std::move(pending)]() -> Status {
+  auto save = [main_dir = ctx.main_dir, pending = std::move(pending)]() -> Status {
     // An empty list clears the saved one, which also drops old entries that uploads_of found to be
     // settled.
     if (pending.upserts.empty()) {
       sync::clear_pending_upserts_blocking(main_dir);
     } else if (Status s = sync::save_pending_upserts_blocking(main_dir, pending.upserts); !s) {
       // Returning here leaves the saved deletions as they were.
-      return s;
+      return fail(std::move(s.error()).context("save pending upserts"));
     }
     if (pending.deletes.empty()) {
       sync::clear_pending_deletes_blocking(main_dir);
-      return {};
+    } else if (Status s = sync::save_pending_deletes_blocking(main_dir, pending.deletes); !s) {
+      return fail(std::move(s.error()).context("save pending deletes"));
     }
-    return sync::save_pending_deletes_blocking(main_dir, pending.deletes);
+    return {};
   };
   if (Status s = co_await runtime::run_blocking(std::move(save)); !s) {
-    log::warn(kTarget, kPendingNotSaved, {{"project_id", project_id}, {"error", s.error().chain()}});
-  }
+    log::warn(kTarget, kPendingNotSaved,
+              {{"project_id", ctx.project_id},
+               {"error", s.error().chain()},
+               {"session_id", ctx.session_id},
+               {"upsert_count", changes.uploads.size()},
+               {"delete_count", changes.deletions.size()}});
+    co_return false;
+  }
+  co_return true;
+}
+
+// Logs the step at which a finalisation stopped once main held the merge's
+// changes, and how many changes are still pending. Uploads of batches that
+// went through before a failed one count as pending too. The error itself
+// is the caller's to return.
+void log_stopped(const SessionFsContext& ctx, std::string_view step, size_t pending_upserts, size_t pending_deletes,
+                 bool lists_saved, const Error& error) {
+  log::warn(kTarget, "finalization stopped after the merge into main",
+            {{"project_id", ctx.project_id},
+             {"session_id", ctx.session_id},
+             {"step", step},
+             {"pending_upserts", pending_upserts},
+             {"pending_deletes", pending_deletes},
+             {"lists_saved", lists_saved},
+             {"error", error.chain()}});
 }
 
 // Uploads the changed files in batches, records them as synced and clears
@@ -191,6 +245,8 @@
   auto uploaded = co_await sync::upsert_project_files_in_batches(client, ctx.project_id, std::move(uploads));
   // Returning before the clear keeps the pending list on disk for the next finalisation.
   if (!uploaded) co_return fail(std::move(uploaded.error()).context("upsert project file metadata"));
+  // Less than `count` when files above the upload limit were skipped.
+  const size_t sent = uploaded->size();
   std::vector<std::string> none;
   // Recorded before the list is cleared. In the other order, a stop between the two steps would
   // leave files that are neither pending nor known to be synced.
@@ -198,7 +254,10 @@
   auto clear = [main_dir = ctx.main_dir] { sync::clear_pending_upserts_blocking(main_dir); };
   co_await runtime::run_blocking(std::move(clear));
   log::info(kTarget, "synced changed project files to metadata store and S3",
-            {{"project_id", ctx.project_id}, {"session_id", ctx.session_id}, {"upsert_count", count}});
+            {{"project_id", ctx.project_id},
+             {"session_id", ctx.session_id},
+             {"upsert_count", count},
+             {"uploaded_count", sent}});
   co_return Status{};
 }
 
@@ -233,12 +292,20 @@
   ProjectLockGuard lock = co_await project_lock(ctx.project_id);
   // The run has ended, so no tool of the host's is writing in the session either.
   auto tidy = [main_dir = ctx.main_dir, session_dir = ctx.session_dir] {
-    sync::remove_atomic_leftovers_blocking(main_dir);
-    sync::remove_atomic_leftovers_blocking(session_dir);
+    const size_t in_main = sync::remove_atomic_leftovers_blocking(main_dir);
+    const size_t in_session = sync::remove_atomic_leftovers_blocking(session_dir);
+    return std::pair<size_t, size_t>(in_main, in_session);
   };
   // Done before the merge compares the two trees, so that files removed here are neither merged
   // nor uploaded.
-  co_await runtime::run_blocking(std::move(tidy));
+  const std::pair<size_t, size_t> leftovers = co_await runtime::run_blocking(std::move(tidy));
+  if (leftovers.first > 0 || leftovers.second > 0) {
+    log::debug(kTarget, "removed temporary files of interrupted writes",
+               {{"project_id", ctx.project_id},
+                {"session_id", ctx.session_id},
+                {"main_count", leftovers.first},
+                {"session_count", leftovers.second}});
+  }
   auto baseline = co_await get_session_state_map(ctx.project_id, ctx.session_id);
   // Without a baseline the merge cannot run, and main has not been merged into yet.
   if (!baseline) co_return fail(std::move(baseline.error()));
@@ -247,28 +314,39 @@
                                                                 hash_cache_, std::move(dirs));
   if (!merged) co_return fail(std::move(merged.error()).context("hash-based session→main merge"));
 
-  Changes changes = co_await changes_of(ctx.main_dir, *merged);
+  Changes changes = co_await changes_of(ctx, *merged);
   // Must come after the merge, which has changed main, and before the first store request. Each
-  // failure return below then leaves the unsent changes listed on disk.
-  co_await save_pending(ctx.main_dir, ctx.project_id, changes);
+  // failure return below then leaves the unsent changes listed on disk, if the lists were saved.
+  const bool lists_saved = co_await save_pending(ctx, changes);
+  // Taken now because `changes.uploads` is moved away before a failed upload is logged.
+  const size_t upserts = changes.uploads.size();
+  const size_t deletes = changes.deletions.size();
   if (Status s = co_await add_store_locations(*client_, ctx.project_id, changes.uploads); !s) {
+    log_stopped(ctx, "look up store locations", upserts, deletes, lists_saved, s.error());
     co_return fail(std::move(s.error()));
   }
   // Uploads go before deletions; if they fail, no deletion is sent and both lists stay pending.
   // Only `uploads` is moved from, so `changes.deletions` can still be used below.
   if (Status s = co_await upload_changed(*client_, ctx, std::move(changes.uploads)); !s) {
+    log_stopped(ctx, "upload changed files", upserts, deletes, lists_saved, s.error());
     co_return fail(std::move(s.error()));
   }
   if (Status s = co_await mark_deleted(*client_, ctx, changes.deletions); !s) {
+    log_stopped(ctx, "mark deleted files", 0, deletes, lists_saved, s.error());
     co_return fail(std::move(s.error()));
   }
 
   // Reached only once the uploads and deletions have succeeded, so a failed finalisation does not
   // refresh the session.
   if (Status s = co_await refresh_session(ctx.project_id, ctx.session_id, ctx.main_dir, ctx.session_dir, false); !s) {
+    log_stopped(ctx, "refresh session", 0, 0, lists_saved, s.error());
     co_return fail(std::move(s.error()));
   }
   auto next = co_await get_session_state_map(ctx.project_id, ctx.session_id);
+  if (!next) {
+    log::warn(kTarget, "failed to read the refreshed session baseline",
+              {{"project_id", ctx.project_id}, {"session_id", ctx.session_id}, {"error", next.error().chain()}});
+  }
   // The count is only for the log line; if the state cannot be read it is 0 and the finalisation
   // still succeeds.
   const size_t refreshed = next ? next->size() : 0;
@@ -318,13 +396,22 @@
   auto work = [ctx]() -> Status {
     std::error_code ec;
     fs::remove(sync::session_base_path(ctx.main_dir, ctx.session_id), ec);
+    if (ec) {
+      log::warn(kTarget, "failed to remove the baseline of a discarded session",
+                {{"project_id", ctx.project_id}, {"session_id", ctx.session_id}, {"error", ec.message()}});
+    }
     // remove_all sets `ec` anew, so only the removal of the session folder decides the result.
-    fs::remove_all(ctx.session_dir, ec);
+    const std::uintmax_t removed = fs::remove_all(ctx.session_dir, ec);
     // A folder that is already gone counts as discarded, so discarding a session twice is not an
     // error.
     if (ec && ec != std::errc::no_such_file_or_directory) {
       return fail(Error::from_errno(ec.value()).context(fmt::format("remove {}", ctx.session_dir.native())));
     }
+    // With `ec` set, `removed` is no count but remove_all's error value.
+    log::debug(kTarget, "discarded session working copy",
+               {{"project_id", ctx.project_id},
+                {"session_id", ctx.session_id},
+                {"removed_entries", ec ? std::uintmax_t{0} : removed}});
     return {};
   };
   co_return co_await runtime::run_blocking(std::move(work));
